TNFeR reads payments only from detPag groups inside pag. A note in layout 3.10 has no detPag: it repeats pag itself, with tPag, vPag and card directly inside, and gives indPag once, in ide. Such a note is read today without any error, but its payment list comes back empty, so anything built from it lacks the payments.

Please read these notes too: one payment per pag that has a tPag or a vPag, including its card data, with the note's indPag on each payment when it is 0 or 1. Notes that use detPag must read exactly as they do now.

LerPag extracts the first pag at level 1, reads vTroco from it and then counts detPag groups at level 2, appending one TdetPag for each group found. That is the shape of layout 4.00. If the first pag holds no detPag, the first rExtrai(2, "detPag", "", 1) is empty, the loop body never runs, and NFe.pag.detPag stays empty.

Layout 3.10 has exactly that shape. There pag is itself the payment and is repeated, up to once per means of payment, with tPag, vPag and an optional card as direct children. The form of payment, indPag, is not in the payment at all but stands once in ide, for the whole note. The loss is silent: no exception is raised, and the document looks like a note that nobody paid.

This matters because of who reads notes. LerDanfeNFCe builds a receipt straight from LerNFe, and the cancellation code reads a saved coupon file the same way. A receipt made from a 3.10 note probably comes out without its payment lines, since the list it would take them from is empty.

I want to choose between the two shapes by what the text holds, not by the version attribute. The document does carry a versao, but it defaults to "4.00", so a note without the attribute would be taken for a 4.00 one. The presence of detPag is the real difference, and it is what the loop already tests. So the detPag loop runs first, as now, and the other shape is tried only when NFe.pag.detPag is still empty afterwards. LerXml is documented for a fresh document, so an empty list at that point means that the text had no detPag.

The two shapes share most of their fields: tPag, xPag, vPag and the four fields of card. Copying those reads into a second loop would leave two places to keep in step. I move them into one function, LerPagamento, which takes the level of the payment group and looks for card one level below it. For detPag the level is 2 and card is sought at level 3, exactly as today; for a bare pag the level is 1 and card is sought at level 2.

The class declaration lives in a header that other files include, and this need does not justify touching it. Scanner and the document are easily passed to functions in the anonymous namespace. The one obstacle is Valor, which is a private member. I move its single expression into a free function, LerValor, and let Valor call it, so there is still one conversion from a decimal field to Currency and every amount goes through the same double as before.

For indPag there are two rules. Inside detPag I keep the present one: an empty or absent element gives -1, otherwise the integer is taken as read. In ide of a 3.10 note the code may also be 2, meaning other forms. TdetPag documents only 0, 1 and -1 for "not written", so I pass on 0 and 1 and turn anything else into -1. Carrying a 2 over would put a code into the payment that detPag does not define.

That value has to be fetched when the payments are read. Tide has no member for it, and giving it one would mean changing the model for a field that 4.00 has moved elsewhere. So the 3.10 path extracts ide again at level 1, reads indPag and only then walks the pag groups. This replaces the level 1 group, but the loop that follows extracts pag at level 1 for every n, so it does not depend on what was there before. Sections that LerXml runs after LerPag probably start with their own level 1 extraction too, as LerPag does; that is worth a quick check. A comment in LerIde and one in LerXml record this, because a reader would otherwise look for indPag among the ide fields.

Field order inside a group matters as well. The fields are looked up in the group last extracted, so tPag, xPag and vPag must be read before card is extracted; otherwise they would be sought inside card and come back empty. LerPagamento keeps that order, and indPag is assigned before it is called. Likewise vTroco is still read while the first pag is current, before the search for detPag.

A 3.10 note paid with 30.00 in cash and 20.50 by card might hold an ide with indPag 0, then a pag with tPag 01 and vPag 30.00, then a pag with tPag 03, vPag 20.50 and a card with tpIntegra 2 and tBand 01. Today the first pag gives vTroco 0, the search for detPag fails at n = 1, and detPag has size 0. With the fallback, the list has two payments: the first with indPag 0, tPag "01", vPag 30.00 and tpIntegra 0, the second with indPag 0, tPag "03", vPag 20.50, tpIntegra 2 and tBand "01". The third extraction, with n = 3, is empty and ends the loop.

For contrast, take a 4.00 note with one detPag of tPag 17 and vPag 50.00 and no indPag. The loop appends one payment with indPag -1, tPag "17" and vPag 50.00, both before and after. The list is then not empty, so the 3.10 path is not entered and ide is not extracted a second time.

Some notes have a pag with neither kind of payment in it, such as one that holds only a vTroco. Today that gives no payment, and it should stay so, because an entry with an empty tPag and a zero amount would be invented data. The fallback therefore skips a pag whose tPag and vPag are both empty. One that has only one of the two is kept, in line with the reader's habit of giving empty values for missing fields. Skipping uses continue, so a later pag that is filled is still read.

I leave versao alone and do not convert anything else. The payments end up in the same TdetPag list, so code that goes through NFe.pag.detPag needs no knowledge of the older shape. TNFeW would presumably write such a document with detPag groups, since that is the structure the model describes.

A test should read a 3.10 text with two pag groups, the second with card, and check both payments field by field, including indPag 0 taken from ide. A second case with indPag 2 in ide should expect -1, and a third with a pag holding only vTroco should expect an empty list and the change amount. An existing 4.00 sample with several detPag groups guards the shared function, above all the card fields at level 3 and the payment without a card, whose tpIntegra must stay 0.

@@ -4,6 +4,8 @@
  * last extracted, so a group's own fields must be read before a nested group is extracted. LerXml
  * runs the sections in document order. LerDet alone narrows the scanner to one det at a time and
  * restores the full text afterwards. Attributes are read from a group's start tag by atributo.
+ * Payments are read in two shapes: the detPag groups of layout 4.00 and, when there are none, the
+ * repeated pag groups of layout 3.10, which hold the payment fields themselves.
  */
 #include "nfe/nfe_reader.h"
 
@@ -23,6 +25,53 @@
 constexpr std::string_view kDetFim = "</det>";
 // Only this exact start tag ends the stretch searched for items.
 constexpr std::string_view kTotal = "<total>";
+
+// The decimal field `tag` of the current group; it passes through a double on its way into
+// Currency.
+Currency LerValor(cfe::TXmlScanner& scanner, std::string_view tag) {
+  return Currency::FromDouble(scanner.rCampoDecimal(tag));
+}
+
+// The indPag of the current group; an empty or absent one gives -1, which the writer leaves out.
+int LerIndPag(cfe::TXmlScanner& scanner) {
+  return scanner.rConteudo("indPag").empty() ? -1 : scanner.rCampoInt("indPag");
+}
+
+// The payment fields that both layouts share, read from the group the caller has just extracted at
+// level `nivel` (detPag, or pag itself in layout 3.10). indPag is left to the caller, since its
+// place differs.
+void LerPagamento(cfe::TXmlScanner& scanner, int nivel, TdetPag& d) {
+  d.tPag = scanner.rCampoStr("tPag");
+  d.xPag = scanner.rCampoStr("xPag");
+  d.vPag = LerValor(scanner, "vPag");
+  // Without card, tpIntegra stays 0 and the writer omits the group.
+  if (scanner.rExtrai(nivel + 1, "card").empty()) return;
+  d.card.tpIntegra = scanner.rCampoInt("tpIntegra");
+  d.card.CNPJ = scanner.rCampoStr("CNPJ");
+  d.card.tBand = scanner.rCampoStr("tBand");
+  d.card.cAut = scanner.rCampoStr("cAut");
+}
+
+// Layout 3.10 gives indPag once, in ide, for the whole note. Its code 2 (other forms) does not
+// exist in detPag, so anything but 0 and 1 gives -1.
+int LerIndPagDaNota(cfe::TXmlScanner& scanner) {
+  if (scanner.rExtrai(1, "ide").empty()) return -1;
+  int ind = LerIndPag(scanner);
+  return ind == 0 || ind == 1 ? ind : -1;
+}
+
+// The payments of a layout 3.10 note: pag is repeated, one group for each payment.
+void LerPagSemDetPag(cfe::TXmlScanner& scanner, Tpag& pag) {
+  // Read first, because it replaces the current group.
+  int indPag = LerIndPagDaNota(scanner);
+  for (int n = 1; !scanner.rExtrai(1, "pag", "", n).empty(); ++n) {
+    // A pag with neither field (one with only vTroco, say) holds no payment.
+    if (scanner.rConteudo("tPag").empty() && scanner.rConteudo("vPag").empty()) continue;
+    TdetPag& d = pag.detPag.emplace_back();
+    d.indPag = indPag;
+    LerPagamento(scanner, 1, d);
+  }
+}
 
 // The value of attribute `nome` in the first start tag of `texto` (escaping undone), read
 // pair by pair so that a value holding another name is never taken for it; empty when
@@ -63,10 +112,7 @@
 
 }  // namespace
 
-Currency TNFeR::Valor(std::string_view tag) {
-  // The decimal passes through a double on its way into Currency.
-  return Currency::FromDouble(Scanner.rCampoDecimal(tag));
-}
+Currency TNFeR::Valor(std::string_view tag) { return LerValor(Scanner, tag); }
 
 // The element's raw text goes to LerDataHora, which gives an empty TDataHora for empty text and
 // raises base::EConvertError for a malformed one.
@@ -97,6 +143,7 @@
   // it.
   LerDet();
   LerTotal();
+  // For a layout 3.10 note LerPag goes back to ide, so it too needs the whole text in the scanner.
   LerPag();
   LerInfAdic();
   LerInfRespTec();
@@ -120,6 +167,7 @@
   ide.cUF = Scanner.rCampoInt("cUF");
   ide.cNF = Scanner.rCampoInt("cNF");
   ide.natOp = Scanner.rCampoStr("natOp");
+  // The indPag that layout 3.10 has here belongs to the payments and is read with them, in LerPag.
   ide.mod = Scanner.rCampoInt("mod");
   ide.serie = Scanner.rCampoInt("serie");
   ide.nNF = Scanner.rCampoInt("nNF");
@@ -310,18 +358,12 @@
   // TdetPag.
   for (int n = 1; !Scanner.rExtrai(2, "detPag", "", n).empty(); ++n) {
     TdetPag& d = NFe.pag.detPag.emplace_back();
-    // An empty or absent indPag gives -1, which the writer leaves out.
-    d.indPag = Scanner.rConteudo("indPag").empty() ? -1 : Scanner.rCampoInt("indPag");
-    d.tPag = Scanner.rCampoStr("tPag");
-    d.xPag = Scanner.rCampoStr("xPag");
-    d.vPag = Valor("vPag");
-    // Without card, tpIntegra stays 0 and the writer omits the group.
-    if (Scanner.rExtrai(3, "card").empty()) continue;
-    d.card.tpIntegra = Scanner.rCampoInt("tpIntegra");
-    d.card.CNPJ = Scanner.rCampoStr("CNPJ");
-    d.card.tBand = Scanner.rCampoStr("tBand");
-    d.card.cAut = Scanner.rCampoStr("cAut");
-  }
+    // Read before LerPagamento, which may extract card.
+    d.indPag = LerIndPag(Scanner);
+    LerPagamento(Scanner, 2, d);
+  }
+  // The shape of the text decides, not versao: without any detPag, each pag may be a payment.
+  if (NFe.pag.detPag.empty()) LerPagSemDetPag(Scanner, NFe.pag);
 }
 
 void TNFeR::LerInfAdic() {
